In the Coils dialog, removing a coil that has others below it leaves the fields out of step with the list. The list selects the coil that moved up, but the fields show a different coil or still show the removed one. Edits can then reach the wrong coil or get lost. After a removal, the fields should show the coil the list has selected.

In removeCoil the coil is erased from m_edit.coils first, and takeItem then removes its row from m_list. QListWidget moves its current row away from an item before that item leaves the model, preferring the next row down. The currentRowChanged signal fired inside takeItem therefore carries an index that still counts the removed item, while m_edit.coils no longer holds it. For any row but the last, the reported index is one too high. The final setCurrentRow does not repair this: once the item is gone, the current row has already shifted to the wanted index, so nothing changes and no signal follows.

Take coils A, B and C with A selected. Today row is 0, the erase leaves B and C, and takeItem reports row 1, which now means C. The list ends on B at row 0, and setCurrentRow(0) emits nothing, so the fields show C under a highlighted B. With only A and B, removing A also reports row 1, but a single coil is left and that index is out of range. The handler then probably returns early, so A's old values stay in the fields and later edits have no coil to go to. Under the new lines both cases end in showCoil(0), which shows B.

I keep the order of the erase and the list change, but hold back m_list's signals with a QSignalBlocker until the row is gone and the selection is settled. After that I call showCoil with the list's current row. The blocker only silences what m_list itself emits. The view still follows its model and selection model, so the highlight moves as before. Its scope ends before showCoil, so later row changes arrive normally.

Taking the item before erasing the coil would make the reported index valid at that moment. However, m_shown would then hold an index that the erase makes stale, and it would need correcting by hand whenever the next row had been chosen. Calling showCoil after the present lines would also give the right fields in the end, but only after filling them from a wrong coil on the way. Silencing the list avoids acting on the misleading index at all. I still clear m_shown up front, because no index into the coils is trustworthy until the list and the vector agree again.

Removing the last row already works, since the current row can only move up and that index is the same before and after the removal. With A, B and C, removing C selects B both today and with the new code. A test should remove the first of three coils and check that the name field and the list item both say B, then change a field and check through coils() that B received the change and C did not. A second test should remove the first of two and check that the remaining coil is shown and that the Remove button is disabled. Removing the last coil in the list deserves a check too, so that the case that works stays covered.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -357,13 +358,23 @@
     if (row < 0 || m_edit.coils.size() < 2) {
         return;
     }
-    // m_shown is cleared before the erase, so the row change that takeItem causes does not store
-    // the removed coil's fields into the coil that now has its index.
+    // No coil counts as shown until the list and the coils agree again.
     m_shown = -1;
     m_edit.coils.erase(m_edit.coils.begin() + row);
-    delete m_list->takeItem(row);
-    // Selects the row that took the removed row's place, or the new last row.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // takeItem moves the current row while the removed item is still in the list, so a row below
+    // it is reported one too high for m_edit.coils. Once the item is gone, that row has become the
+    // wanted one, and setCurrentRow has no change to report. The list is therefore kept silent
+    // here, and the coil is shown by its row after the removal.
+    // Example: A is removed from A, B, C. takeItem would report row 1 for B, which is C among the
+    // coils left; the list ends on row 0, which is B in both.
+    {
+        const QSignalBlocker silent(m_list);
+        delete m_list->takeItem(row);
+        // Selects the row that took the removed row's place, or the new last row.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    }
+    // Fills the fields from the selected coil and disables Remove when it is the only one left.
+    showCoil(m_list->currentRow());
 }
 
 void CoilsDialog::writeAndAccept()
